The source tree tests should also cover targets that already hold pieces. Today the collecting test never checks that pieces already in the list survive a further collection, and the record helper accepts only a whole file, so a pattern's own Load and Clone are not tested on a pattern in use. Please check that collecting adds after existing entries, that a pattern's Load appends on success and changes nothing on a truncated record, and that its Clone replaces the old pieces with a deep copy. A mistake here would lose or duplicate pieces.

The opening comment of this test file lists what it covers: size names, collecting by size, finding groups, and the saved record with its round trip, Clone, truncated input and an impossible count. It says nothing about targets that already contain something. That is a real gap, because the tree makes different promises for different operations. GetMarkEndingA and a pattern's Load append to their target, while a pattern's Clone replaces the pieces that the target held.

On an empty target these behaviours cannot be told apart. In the collecting test, size index 1 yields exactly four pieces in second, and the last one is "2.2.2". The next statement already moves on to stranger and Find. If GetMarkEndingA cleared its vector before filling it, those two checks would still hold. Only a collection into a vector that already holds pieces shows the difference.

The Record helper is the other obstacle. It takes a const KMFile&, so the tests cannot get the bytes of a single pattern from it. Its body only calls Save with 7.0 and returns out.Bytes(), and KMPattern has a Save with the same parameters. I therefore make Record a function template over the level of the tree. A second overload for KMPattern would repeat the same three statements. The existing calls deduce KMFile and get the same bytes as before.

For collecting, I continue with second instead of starting another vector. Calling GetMarkEndingA on the second group with index 0 should add "2.1.1" and "2.2.1", so the size goes from 4 to 6, with "2.2.2" still at position 3. If the vector were cleared first, the size would be 2 and the ASSERT_EQ would stop the test before any index is used. A further call on the whole file with index 2 should add four more pieces, which makes 10, with "1.1.3" at position 6. Between them, the two calls check appending at both the group level and the file level.

For loading, I work on KMPattern rather than KMFile, because the pattern states its contract explicitly: it appends what it reads, and a short record returns false and leaves it unchanged. The file level probably behaves the same way, but I do not want to pin down something that I only infer. The target is a pattern named "旧片" with one piece, "0.0.0". Before any load I keep its own record in before. I then try prefixes of the sample pattern's record, starting with the empty one and growing by 11 bytes each time. Each attempt must return false, and Record(used) must still equal before.

Comparing the whole record is stricter than comparing the count and the name, because it also catches a change inside the old piece. Using the same target for the whole loop is deliberate as well: if one failed load left a piece behind, the mismatch would show up at that cut and at the later ones. The cut value is streamed into both checks, so a failure says which prefix caused it. After the loop, the complete record must load, and the count goes from 1 to 4. "0.0.0" stays at position 0 and "1.1.3" is at position 3, which also fixes the order.

The same pattern then serves as the target for Clone, since by now it holds four pieces that must disappear. Cloning the three-piece source must bring the count to 3. A Clone that appended would give 7, and the ASSERT_EQ would report that. The record of the target must then equal the source's bytes, which covers the name as well as the pieces. To show that the copy is deep, I rename the first piece of the target and check that the source still saves to the same bytes.

I leave one question out on purpose, which is the name that a used pattern has after a successful Load. It probably becomes the name from the record, but the stated contract only says that the pattern appends what it reads, so I assert only on the pieces. The opening comment has to mention the new coverage, since it serves as the summary of this file. All of the work stays within the tests, so the program behaves as it does now.

@@ -1,7 +1,8 @@
 /*
  * Tests a pattern file tree of groups, patterns and size pieces. It covers where size names come
  * from, collecting pieces by size, finding groups, and the saved record: a round trip through
- * Load, Clone, truncated input and an impossible count.
+ * Load, Clone, truncated input and an impossible count. It also covers targets that already hold
+ * pieces: collecting and a pattern's Load append to them, a pattern's Clone replaces them.
  */
 #include <gtest/gtest.h>
 
@@ -41,10 +42,12 @@
     return file;
 }
 
-// Saves with the same second argument that the loads below use.
-std::string Record(const KMFile& file) {
+// The bytes of a file, group or pattern. Saves with the same second argument that the loads below
+// use.
+template <class Level>
+std::string Record(const Level& level) {
     KFile out;
-    EXPECT_TRUE(file.Save(&out, 7.0));
+    EXPECT_TRUE(level.Save(&out, 7.0));
     return out.Bytes();
 }
 
@@ -76,6 +79,15 @@
     file->GetMarkEndingA(second, 1);
     ASSERT_EQ(second.size(), 4u);
     EXPECT_EQ(second[3]->GetName(), "2.2.2");
+    // Collecting again adds after the pieces already there, for one group and for the whole file.
+    file->GetAt(1)->GetMarkEndingA(second, 0);
+    ASSERT_EQ(second.size(), 6u);
+    EXPECT_EQ(second[3]->GetName(), "2.2.2");
+    EXPECT_EQ(second[4]->GetName(), "2.1.1");
+    EXPECT_EQ(second[5]->GetName(), "2.2.1");
+    file->GetMarkEndingA(second, 2);
+    ASSERT_EQ(second.size(), 10u);
+    EXPECT_EQ(second[6]->GetName(), "1.1.3");
     KMPatternGroup stranger;
     // A group the file does not hold gives -1.
     EXPECT_EQ(file->Find(&stranger), -1);
@@ -118,4 +130,32 @@
     EXPECT_FALSE(refused.Load(&hugeIn, 7.0));
 }
 
+TEST(KMSourceTreeTest, LoadAppendsToAUsedPatternAndCloneReplacesIt) {
+    const auto file = SampleFile();
+    const KMPattern& source = *file->GetAt(0)->GetAt(0);
+    const std::string bytes = Record(source);
+    KMPattern used;
+    used.SetName("旧片");
+    used.Add(kmsample::Piece("0.0.0", 0, 0, 1000, 1000));
+    const std::string before = Record(used);
+    // A short record leaves the old name and the old piece as they were.
+    for (size_t cut = 0; cut < bytes.size(); cut += 11) {
+        KFile shortFile(bytes.substr(0, cut));
+        EXPECT_FALSE(used.Load(&shortFile, 7.0)) << cut;
+        EXPECT_EQ(Record(used), before) << cut;
+    }
+    // The whole record adds its three pieces after the old one.
+    KFile in(bytes);
+    ASSERT_TRUE(used.Load(&in, 7.0));
+    ASSERT_EQ(used.GetCount(), 4);
+    EXPECT_EQ(used.GetAt(0)->GetName(), "0.0.0");
+    EXPECT_EQ(used.GetAt(3)->GetName(), "1.1.3");
+    // Clone drops all four, and its copies are deep: renaming one does not reach the source.
+    source.Clone(&used);
+    ASSERT_EQ(used.GetCount(), 3);
+    EXPECT_EQ(Record(used), bytes);
+    used.GetAt(0)->SetName("改");
+    EXPECT_EQ(Record(source), bytes);
+}
+
 }  // namespace
